`quorvale-batch --cartoon` takes its photos only as operands. A large collection can outgrow the command line, and splitting it over several runs also splits the contact sheet and the `--shard` count.

Add `--photos FILE`, which names photos or folders one a line, with `-` for standard input. Names separated by NUL characters, as `find -print0` writes them, should work too. The option may be repeated, and its names follow the operands. Without `--cartoon`, with an unreadable list, or when no photo is named at all, the program should say so and exit with status 2. `--help` should describe the format.

With `--cartoon`, `ParseBatchOptions` fills `options.photos` in exactly one way: it copies `parser.Operands()`, after refusing an empty set with "--cartoon needs a PHOTO or a folder". Every photo, or a folder that holds it, therefore has to be an argument of the process. The system limits the total length of those arguments, so a large enough collection cannot be given in one call unless it happens to sit in a few folders.

The usual way round that limit is a tool such as xargs, which starts the program several times. That does not fit this program well. The contact sheet is defined as one picture of the run, so several runs with the same `--sheet` name would probably overwrite each other's sheet. `--shard` takes every N-th photo from the I-th, and that count also starts again in each run. The photos need to reach a single run, whatever their number.

`BatchOptions` already has what I need, because `photos` is a vector of strings. If the names from a file end up in that vector, whatever consumes it has no reason to care where they came from, and no declaration has to change. The new option is therefore purely a matter of the command line, and the work stays next to the other `--cartoon` options.

I consider opening the file inside the option's callback, since the callback can return an error text. I decide against it. A line such as `--photos - --help` would then wait for standard input before it prints the help, and a line without `--cartoon` would read a whole list only to be refused. `TakePhotoList` therefore stores just the name, and `ReadPhotoLists` runs after `Parse` has returned without a status, inside the `options.cartoon` branch. The callback refers to a local vector, so the comment at the top of the file has to speak of locals in general and not of one flag.

The option can be given more than once, and the lists are read in the order given. Letting the last one win would drop photos silently, which is a poor result for an option whose purpose is to collect names. Standard input is the one source that cannot be read twice, because a second read would find it exhausted. `TakePhotoList` therefore refuses a second `-` with "--photos - can be given only once".

For the format, one name a line is what people write by hand and what `ls` or `find` prints. Take a file holding `a.png`, CR LF, an empty line with CR LF, then `team photo.jpg` and LF. Today there is no option that accepts it, and `--cartoon` without operands ends in the usage error quoted above. Under the new code `AppendPhotoNames` finds no NUL and splits at line feeds. It drops the CR from the first piece, drops the second piece once its CR is gone, and keeps the third with its blank. `options.photos` becomes `a.png` and `team photo.jpg`.

A file name may contain a line feed, and for such names `find -print0` separates entries with NUL. I could add a switch for that, but the text itself settles the question: a path cannot contain NUL, so one NUL anywhere means that NUL is the separator. For the bytes `a.png`, NUL, `b`, LF, `c.png`, NUL, the result is two names, and the second keeps its line feed. In this mode a trailing CR also stays, because nothing suggests that it belongs to a line ending.

I do not trim blanks, and I do not treat `#` as the start of a comment. Both can be part of a legal file name, and a silent change to a name would show up later as a photo that cannot be found. A name that begins with dashes is safe, since the lists are read after option parsing and their entries never go through the parser.

Reading needs a little care. With some standard libraries a folder can be opened through `std::ifstream`, and the failure comes only on the first read, as an exception from the stream buffer. Stream buffer iterators would let that exception out of the parse function. `std::istream::read` catches it and sets `badbit`, so `ReadAll` reads in blocks and returns nothing when `bad()` is true. A short last block sets `failbit` and `eofbit` but not `badbit`, so the normal end of a file is not mistaken for an error.

An unreadable list stops the whole run with "cannot read the photo list" and its name, through `UsageError`, which returns 2. Carrying on with the remaining photos would give an incomplete result that looks complete. An empty list is a milder case. It does no harm as long as an operand or another list names a photo, so I only check the combined vector. If that is empty, a line with `--photos` gets "--photos names no photo", while a line without it keeps the present text about PHOTO or a folder.

I collect the names in a local vector that starts as a copy of the operands and move it into `options.photos` at the end. That puts the operands first and the lists after them. It also means that a list failing halfway leaves `options.photos` as it was. Order matters here because `--shard` selects by position: processes that share the work must see the same sequence, and they do when each is given the same operands and the same list files.

Without `--cartoon` the new option is a mistake, like its companions. The present refusal names `--out`, `--jobs`, `--shard`, `--format` and `--sheet` in one fixed sentence, and scripts or tests may compare that sentence. I leave it alone and add a separate "--photos goes with --cartoon" after it. No extra flag is needed for this, because a non-empty `photoLists` already shows that the option was given. That check also stands before the one for a missing script, so `--photos list.txt` alone gets the more useful answer.

The help has to change along with the behaviour. The line for the option stays short, and a section named "Photo lists" explains the separators, the skipped empty lines and the fact that relative names start from the current folder. The text for exit status 2 gains the unreadable list. The manual page quorvale-batch(1) probably describes the options as well, so it still has to be checked separately.

Tests should pin down the operand order with two lists, the CR LF example, the NUL example and an entry beginning with `--`. They should also cover a missing file, a second `-`, an empty list alone and beside an operand, and the option without `--cartoon`. One more should confirm that `--photos` with a missing file followed by `--help` still returns 0, since that shows that no list is opened during parsing. Passing `-` as a separate argument probably works as it does for any other value, but a test with `std::cin` redirected should settle it.

@@ -3,12 +3,17 @@
  * function fills an OptionParser with help sections and with callbacks that check a value and
  * store it, then runs it and returns its status if there is one. Rules that span several
  * arguments, such as the number of operands or the options that need --cartoon, are checked
- * afterwards, when the whole line is known. The callbacks keep references to the options and to a
- * local flag, so both must live until parsing is over.
+ * afterwards, when the whole line is known. The photo lists of --photos are read then too, so a
+ * line that is refused while parsing, or that only asks for help, opens no list. The callbacks
+ * keep references to the options and to locals of the Parse function, so all of these must live
+ * until parsing is over.
  */
 #include "ProgramOptions.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <utility>
 
 #include "CommandLine.h"
 #include "DataRootLayout.h"
@@ -41,6 +46,12 @@
                    "                    the windows; exit status 1 when it fails, 2 for a wrong call\n"
                    "  quorvale-batch op --list\n"
                    "                    list the commands with their arguments");
+    parser.Section("Photo lists",
+                   "  A FILE given with --photos names one photo or folder a line; they are added after\n"
+                   "  the PHOTOs of the command line. Empty lines are skipped, blanks belong to the name,\n"
+                   "  and a name is never read as an option. Where the FILE holds NUL characters, as\n"
+                   "  find -print0 writes them, these end the names and line breaks do not. Relative\n"
+                   "  names are taken from the current folder, not from the folder of the FILE.");
     parser.Section("Data root", DataRootSection());
     parser.Section("Exit status",
                    "  0  no message box was shown\n"
@@ -49,7 +60,7 @@
                    "     another process or could not be prepared (said on standard error)\n"
                    "  2  a malformed script (with its line number), an unreadable SCRIPT or a wrong\n"
                    "     command line; with --cartoon, an output folder that cannot be made or a\n"
-                   "     sheet that cannot be written");
+                   "     sheet that cannot be written, or a photo list that cannot be read");
 }
 
 // --jobs N: an error text, or empty when N was taken.
@@ -84,8 +95,70 @@
     return {};
 }
 
-// --cartoon and the options that go only with it; given is set when one of those is taken.
-void AddCartoonOptions(cli::OptionParser& parser, BatchOptions& options, bool& given) {
+// --photos FILE: an error text, or empty when FILE was taken. Only its name is kept here; the
+// file is read when the whole command line has been found good.
+std::string TakePhotoList(const std::string& v, std::vector<std::string>& lists) {
+    if (v.empty()) return "--photos needs a file name";
+    // A second reading of standard input would find nothing left.
+    if (v == "-" && std::find(lists.begin(), lists.end(), v) != lists.end())
+        return "--photos - can be given only once";
+    lists.push_back(v);
+    return {};
+}
+
+// Everything left in a stream, or nothing when reading fails. A folder may open like a file and
+// fail only here; read() turns that into badbit, where stream buffer iterators could throw.
+std::optional<std::string> ReadAll(std::istream& in) {
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the input sets eofbit and failbit, which are no error.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Appends the names in the text of a photo list to photos.
+void AppendPhotoNames(const std::string& text, std::vector<std::string>& photos) {
+    // No path can hold a NUL, so a single one shows that the names are separated by NULs. A line
+    // break is then part of a name.
+    const bool byNul = text.find('\0') != std::string::npos;
+    const char separator = byNul ? '\0' : '\n';
+    for (std::size_t from = 0; from < text.size();) {
+        // The last name may lack its separator; find then gives npos and min the end of the text.
+        const std::size_t to = std::min(text.find(separator, from), text.size());
+        std::string name = text.substr(from, to - from);
+        // A list written with CR LF line ends.
+        if (!byNul && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) photos.push_back(std::move(name));
+        from = to + 1;
+    }
+}
+
+// Reads the lists in the order given and appends their names to photos: an error text, or empty
+// when every list was read. A list without names is no error here.
+std::string ReadPhotoLists(const std::vector<std::string>& lists, std::vector<std::string>& photos) {
+    for (const std::string& list : lists) {
+        std::optional<std::string> text;
+        if (list == "-") {
+            text = ReadAll(std::cin);
+        } else {
+            // Binary, so that the bytes of the names arrive unchanged.
+            std::ifstream file(list, std::ios::binary);
+            if (file) text = ReadAll(file);
+        }
+        if (!text) return "cannot read the photo list " + (list == "-" ? std::string("on standard input") : list);
+        AppendPhotoNames(*text, photos);
+    }
+    return {};
+}
+
+// --cartoon and the options that go only with it. photoLists collects the files of --photos;
+// given is set when one of the others is taken.
+void AddCartoonOptions(cli::OptionParser& parser, BatchOptions& options, std::vector<std::string>& photoLists,
+                       bool& given) {
     parser.Flag("--cartoon",
                 "make a cartoon of every PHOTO (a folder: its pictures, sorted by name)\n"
                 "                    instead of running a script: NAME.png, NAME.face.png, NAME.qvb,\n"
@@ -130,6 +203,10 @@
                  });
     parser.Value("--shard", "I/N", "with --cartoon: only every N-th photo, from the I-th (0-based)",
                  [&options, noted](const std::string& v) { return noted(TakeShard(v, options)); });
+    parser.Value("--photos", "FILE",
+                 "with --cartoon: also take the photos and folders named in FILE, one a\n"
+                 "                    line (- for standard input); may be repeated, see Photo lists",
+                 [&photoLists](const std::string& v) { return TakePhotoList(v, photoLists); });
 }
 
 }  // namespace
@@ -161,8 +238,9 @@
     return std::nullopt;
 }
 
-// The operands have two meanings: with --cartoon they are one or more photos or folders, without
-// it there must be exactly one, the script.
+// The operands have two meanings: with --cartoon they are photos or folders, without it there must
+// be exactly one, the script. The photo lists add their names to the operands of --cartoon, and at
+// least one name must come from the two together.
 std::optional<int> ParseBatchOptions(int argc, const char* const* argv, BatchOptions& options, std::ostream& out,
                                      std::ostream& err) {
     cli::OptionParser parser("quorvale-batch", "[OPTION]... SCRIPT",
@@ -180,19 +258,28 @@
     // The option values alone could not show this: "--out ." and "--format png" leave the same
     // values as giving no option at all.
     bool cartoonOptionGiven = false;
-    AddCartoonOptions(parser, options, cartoonOptionGiven);
+    // No flag is needed for --photos: an empty name is refused, so a list here means it was given.
+    std::vector<std::string> photoLists;
+    AddCartoonOptions(parser, options, photoLists, cartoonOptionGiven);
     if (auto status = parser.Parse(argc, argv, out, err)) return status;
     // Tested after parsing, so "--jobs 4 --cartoon a.png" and "--cartoon --jobs 4 a.png" are
     // equally good.
     if (options.cartoon) {
-        if (parser.Operands().empty()) return parser.UsageError(err, "--cartoon needs a PHOTO or a folder");
-        options.photos = parser.Operands();
+        // The order is fixed, operands first and then the lists, because --shard counts by it.
+        std::vector<std::string> photos = parser.Operands();
+        const std::string error = ReadPhotoLists(photoLists, photos);
+        if (!error.empty()) return parser.UsageError(err, error);
+        if (photos.empty())
+            return parser.UsageError(err, photoLists.empty() ? "--cartoon needs a PHOTO or a folder"
+                                                             : "--photos names no photo");
+        options.photos = std::move(photos);
         return std::nullopt;
     }
     // Comes before the operand checks, so a lone "--jobs 4" is answered with the need for
     // --cartoon and not with a missing script.
     if (cartoonOptionGiven)
         return parser.UsageError(err, "--out, --jobs, --shard, --format and --sheet go with --cartoon");
+    if (!photoLists.empty()) return parser.UsageError(err, "--photos goes with --cartoon");
     if (parser.Operands().empty()) return parser.UsageError(err, "no SCRIPT given (- reads standard input)");
     if (parser.Operands().size() > 1) return parser.UsageError(err, "one SCRIPT at a time");
     options.script = parser.Operands().front();
